The drawing checks in the library state tests mostly read a few chosen pixels, so a box without its right side, a stray mark elsewhere or a drawing that leaks onto the other page would pass. Blank pages after initgraph are checked for page 0 alone, and setbkcolor is checked at two points of the screen. I want these tests to judge the whole page, and the whole displayed picture where colours or visible pages matter. Please also cover lines and boxes that cross the screen edges, in both VGA modes. Library behaviour stays as it is.

The weakness is in how the tests look at a drawing, not in the library. In the initgraph test, three pixels are read after a line and a box: (5, 0), (25, 25) and (20, 25). After the text, one column is read from row 98 to row 110. Anything that goes wrong outside those points is invisible to the test, although the calls under test draw far more than that.

The box is a good example. `box(20, 20, 10, 10)` has its corners at 20 and 30, and the outline is drawn in colour 3. The present lines read the left side at (20, 25) and the inside at (25, 25). If the right side at column 30 were missing, or the outline stopped one pixel short of the corner, all three checks would still pass. With a full expected picture, the pixel at (30, 25) has to be 3, and a 0 there is a failure that names the place.

The tools for this already exist. `Image` holds a picture of colour numbers, `first_difference` compares two pictures and describes where they part, and `reference_line` gives the pixels of a line from the line equation. Some checks here already compare whole pages with `first_difference`, for instance the one that page 0 is still blank after a line on page 1. I extend that habit to the other drawings instead of adding more single points, because more points would still leave gaps between them.

Two small helpers put the expected shapes into an `Image`. `add_line` sets the pixels that `reference_line` gives. `add_box` walks the rectangle with its far edges included, and uses the outline colour on the four sides and the fill colour inside. It is deliberately a plain loop and does not resemble a polygon filler, so it cannot share a mistake with the code it judges. Both go through `Image::set`, which ignores points outside the picture, so a shape that crosses an edge needs no special handling on the expected side.

Pages of colour numbers are not enough for `setbkcolor`, because that call changes what is displayed while the stored numbers stay the same. I therefore add `shown_difference`, which scans out a frame and compares each pixel with the colour its number should show, taking the given background for number 0. It checks the frame size first, since indexing a frame of another size would compare the wrong points. I keep `shown` for the few checks that pin a literal RGB value at one point.

The present `setbkcolor` test draws one line in colour 14 and reads (300, 300) and (50, 0). Suppose `setbkcolor(9)` also disturbed the colour displayed for number 12. Both points would still be right and the test would pass. In the new version, row n holds colour number n from column 0 to column 100, for all sixteen numbers. With the same fault, row 12 would show the wrong colour and `shown_difference` would report number 12 at 0,12.

The yellow line moves from row 0 to row 14 in that test, so the literal check for 0xffff55 moves to (50, 14), and the comment about the background and the line looking alike now speaks of row 14. The out-of-range values 16, 255, -1 and -16 keep their loop, but each one is followed by a comparison of the full picture with a black background. I also compare the page itself after the background changes, because the test's own comment rests on the stored numbers being untouched.

The initgraph test has a quieter gap. A VGAMED spell ends by marking page 1, but the next spell compares only page 0 with a blank picture, so a mark that survived on page 1 would never be noticed. I compare every page the mode has: two for VGAMED and one for VGAHI. After the drawing I also check that any page other than page 0 is still blank, which shows that the default active page is the only one touched.

I compare the line and the box before the text is drawn, and then add the letter to the same expected picture and compare again. That way a failure in the first comparison points to the shapes and a failure in the second alone points to the text. The letter I is one vertical stroke, in column 101 from row 100 to row 107, so a one-column `Image::box` describes it completely. A stroke that is too long or too short still fails, as it did with the column loop, and so does one that is too thick.

The mode test at present checks sizes and page counts but never looks at pixels. I fill each page with colour 9 at the end of a pass and require blank pages at the start of the next. Two passes would only show page 1 in its first use, so I add a third that returns to VGAMED, where page 1 was left full by the first pass. The comment about the second pass becomes one about the second and third.

For the page test, the diagonal is compared as a whole on page 1, and the displayed picture is compared both before and after `setvisualpage(1)`. The literal check at (100, 55) stays, because its worked arithmetic pins a value that does not come from the reference line. After the refused page numbers I draw one more pixel and require it on page 1 with page 0 still blank. Reading `active_page` shows what the library remembers, whereas this shows where it actually draws. In VGAHI the single point at (3, 3) must be the only one on the page.

The `putpixel` test takes its snapshot for the off-screen points from the library's own page after the good points are drawn. If one of those five calls also set a neighbouring pixel, the snapshot would contain it and the comparison would agree with itself. An expected picture built independently closes that hole. I compare after every call, so that the message carries the coordinates of the point at fault.

Clipping of lines and boxes deserves a case of its own, in both modes because their heights differ. I use boxes over the top left and bottom right corners, a box wider than the screen, horizontal and vertical lines that run past both ends, and four lines exactly one pixel outside each edge. The box from -10 to 10 must leave its fill in columns and rows 0 to 9 and its outline in column and row 10. I keep to axis-aligned shapes on purpose: what remains of them on the screen has no rounding to argue about.

Each check has to hold with the library as it is. The expectations come from the declared behaviour: a mode set clears pixel memory, the fill is clipped to the canvas, and the outline completes the fill's right and bottom edges. The cost is some extra full-page comparisons, the heaviest being about twenty scanned frames of 640 by 480 in the background test, which should be acceptable for a unit test. The only new header needed is `<string>`, for the text that `shown_difference` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "graphics/linked_images.h"
 #include "graphics_fixture.h"
@@ -32,6 +33,41 @@
         platform::vga::Frame frame;
         platform::vga::scan_out(adapter, {}, frame);
         return frame.at(x, y);
+    }
+    // Compares the whole displayed frame with a picture of colour numbers: number 0 is to show as
+    // `background` and every other number in its default colour. Empty when they agree; else the
+    // first point in reading order where they do not.
+    std::string shown_difference(const Image& expected, Rgb background) {
+        platform::vga::Frame frame;
+        platform::vga::scan_out(adapter, {}, frame);
+        if (frame.width != expected.width() || frame.height != expected.height())
+            return "the frame is " + std::to_string(frame.width) + "x" +
+                   std::to_string(frame.height);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t number = expected.at(x, y);
+                const Rgb wanted = number == 0 ? background : kShown[number];
+                if (frame.at(x, y) != wanted)
+                    return "number " + std::to_string(number) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " shows the wrong colour";
+            }
+        }
+        return "";
+    }
+    // Puts what line() should draw into an expected picture.
+    static void add_line(Image& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (const Pixel& p : reference_line(x1, y1, x2, y2)) picture.set(p.x, p.y, colour);
+    }
+    // The same for box() below: the outline runs through all four corners, the far ones included,
+    // and the fill is what lies between its sides.
+    static void add_box(Image& picture, int x, int y, int w, int h, uint8_t outline,
+                        uint8_t fill) {
+        for (int row = y; row <= y + h; ++row) {
+            for (int column = x; column <= x + w; ++column) {
+                const bool side = row == y || row == y + h || column == x || column == x + w;
+                picture.set(column, row, side ? outline : fill);
+            }
+        }
     }
     void box(int x, int y, int w, int h) {
         // The fifth point repeats the first to close the outline. The far corners lie at x + w and
@@ -52,14 +88,21 @@
         int width, height, pages;
     };
     for (const Case c : {Case{VGAMED, Mode::Graphics640x350, 640, 350, 2},
-                         Case{VGAHI, Mode::Graphics640x480, 640, 480, 1}}) {
-        // The second pass goes straight from one graphics mode to the other, with no
+                         Case{VGAHI, Mode::Graphics640x480, 640, 480, 1},
+                         Case{VGAMED, Mode::Graphics640x350, 640, 350, 2}}) {
+        // The second and third passes go straight from one graphics mode to the other, with no
         // restorecrtmode between them.
         enter(c.mode);
         EXPECT_EQ(adapter.mode(), c.adapter_mode);
         EXPECT_EQ(adapter.pixels.width(), c.width);
         EXPECT_EQ(adapter.pixels.height(), c.height);
         EXPECT_EQ(adapter.pixels.pages(), c.pages);
+        // Each pass ends with its pages full of colour 9. The third one comes back to the mode
+        // with two pages, so it also sees whether page 1 kept what the first pass left there.
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(first_difference(Image(c.width, c.height), page(p)), "") << "page " << p;
+            adapter.pixels.fill(p, 9);
+        }
         EXPECT_EQ(graphresult(), grOk);
     }
 }
@@ -71,8 +114,12 @@
         const int16_t mode = spell % 3 == 2 ? VGAHI : VGAMED;
         enter(mode);
         const int height = mode == VGAMED ? 350 : 480;
-        // Screen cleared, page 0 shown, the default palette.
-        EXPECT_EQ(first_difference(Image(640, height), page(0)), "") << "spell " << spell;
+        const int pages = mode == VGAMED ? 2 : 1;
+        const Image blank(640, height);
+        // Every page cleared, page 0 shown, the default palette. A VGAMED spell ends by marking
+        // page 1, so that page has to be looked at as well as the one shown.
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(first_difference(blank, page(p)), "") << "page " << p << ", spell " << spell;
         EXPECT_EQ(adapter.visible_page(), 0);
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(adapter.palette.rgb(c), kShown[c]) << "colour " << c << ", spell " << spell;
@@ -82,9 +129,11 @@
         // outline takes colour 3 while its inside keeps the default fill of 15.
         setcolor(3);
         box(20, 20, 10, 10);
-        EXPECT_EQ(adapter.pixels.get(0, 5, 0), 15);
-        EXPECT_EQ(adapter.pixels.get(0, 25, 25), 15);
-        EXPECT_EQ(adapter.pixels.get(0, 20, 25), 3);
+        // Compared once here and again after the text, to tell a wrong shape from a wrong letter.
+        Image expected(640, height);
+        add_line(expected, 0, 0, 9, 0, 15);
+        add_box(expected, 20, 20, 10, 10, 3, 15);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << "shapes, spell " << spell;
         // Stroked text at the font's own size unless the spell says otherwise.
         registerbgifont(small_font);
         // USER_CHAR_SIZE takes the size from the setusercharsize factors. This spell has set none,
@@ -93,10 +142,13 @@
         // The capital I is one stroke 21 units high, 4 units in from its left
         // edge: at a third of that, rows 100 to 107 of column 101.
         outtextxy(100, 100, "I");
-        // The range runs two rows above the stroke and three below it, so a stroke that is too
-        // long fails as well as one that is too short.
-        for (int y = 98; y <= 110; ++y)
-            EXPECT_EQ(adapter.pixels.get(0, 101, y), (y >= 100 && y <= 107) ? 3 : 0) << y;
+        // The whole page is compared, so a stroke that is too long or too thick fails as well as
+        // one that is too short.
+        expected.box(101, 100, 101, 107, 3);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << "text, spell " << spell;
+        // None of it went to a page other than the default one.
+        for (int p = 1; p < pages; ++p)
+            EXPECT_EQ(first_difference(blank, page(p)), "") << "page " << p << ", spell " << spell;
 
         // Leave everything changed for the next spell to undo.
         setfillstyle(SOLID_FILL, 12);
@@ -198,8 +250,11 @@
     registerbgidriver(EGAVGA_driver);
     registerbgifont(small_font);
     line(0, 1, 10, 1);
-    EXPECT_EQ(adapter.pixels.get(1, 5, 0), 6);
-    EXPECT_EQ(adapter.pixels.get(1, 5, 1), 6);
+    Image expected(640, 350);
+    add_line(expected, 0, 0, 10, 0, 6);
+    add_line(expected, 0, 1, 10, 1, 6);
+    EXPECT_EQ(first_difference(expected, page(1)), "");
+    EXPECT_EQ(first_difference(Image(640, 350), page(0)), "");
     EXPECT_EQ(graphresult(), grOk);
 }
 
@@ -209,11 +264,18 @@
     line(0, 0, 639, 349);
     // At x = 100 the line is at 100 * 349 / 639 = 54.6, which rounds to row 55.
     EXPECT_EQ(adapter.pixels.get(1, 100, 55), 15);
-    EXPECT_EQ(first_difference(Image(640, 350), page(0)), "");
+    const Image blank(640, 350);
+    Image expected(640, 350);
+    add_line(expected, 0, 0, 639, 349, 15);
+    EXPECT_EQ(first_difference(expected, page(1)), "");
+    EXPECT_EQ(first_difference(blank, page(0)), "");
+    // The line is on page 1 already, but the display still shows the empty page 0.
     EXPECT_EQ(adapter.visible_page(), 0);
+    EXPECT_EQ(shown_difference(blank, kShown[0]), "");
     setvisualpage(1);
     EXPECT_EQ(adapter.visible_page(), 1);
     EXPECT_EQ(shown(100, 55), 0xffffffu);
+    EXPECT_EQ(shown_difference(expected, kShown[0]), "");
 
     // VGAMED has pages 0 and 1, so 2 is the first number past the end. A refused page leaves the
     // earlier choice in place and does not fall back to 0.
@@ -224,12 +286,22 @@
         EXPECT_EQ(adapter.visible_page(), 1);
     }
 
+    // The refused numbers must not move the drawing either: a new point, clear of the line, joins
+    // it on page 1 and page 0 stays empty.
+    putpixel(5, 300, 9);
+    expected.set(5, 300, 9);
+    EXPECT_EQ(first_difference(expected, page(1)), "");
+    EXPECT_EQ(first_difference(blank, page(0)), "");
+
     // One page in the 640x480 mode: page 1 does not exist there.
     enter(VGAHI);
     setactivepage(1);
     setvisualpage(1);
     putpixel(3, 3, 7);
-    EXPECT_EQ(adapter.pixels.get(0, 3, 3), 7);
+    Image one_point(640, 480);
+    one_point.set(3, 3, 7);
+    EXPECT_EQ(first_difference(one_point, page(0)), "");
+    EXPECT_EQ(shown_difference(one_point, kShown[0]), "");
     EXPECT_EQ(adapter.visible_page(), 0);
 }
 
@@ -246,34 +318,45 @@
 
 TEST_F(LibraryTest, SetbkcolorChangesWhatColourZeroShowsAtOnce) {
     enter(VGAHI);
-    setcolor(14);
-    line(0, 0, 100, 0);
+    // Row n holds colour number n, so a call that disturbs the colour of any number other than 0
+    // shows up in that number's row. Row 0 changes together with the background.
+    Image expected(640, 480);
+    for (int n = 0; n < 16; ++n) {
+        const auto number = static_cast<int16_t>(n);
+        setcolor(number);
+        line(0, number, 100, number);
+        add_line(expected, 0, n, 100, n, static_cast<uint8_t>(n));
+    }
     for (int c = 0; c < 16; ++c) {
         setbkcolor(static_cast<int16_t>(c));
-        EXPECT_EQ(shown(300, 300), kShown[c]) << c;
-        EXPECT_EQ(shown(50, 0), kShown[14]) << c;
-    }
-    // Background and line now look alike. Going back to 0 must part them again, because the line's
-    // pixels still hold number 14 and just the colour shown for 0 has changed.
+        EXPECT_EQ(shown_difference(expected, kShown[c]), "") << c;
+    }
+    // With 14 the background and row 14 look alike. Going back to 0 must part them again, because
+    // the row's pixels still hold number 14 and just the colour shown for 0 has changed.
     setbkcolor(14);
     setbkcolor(0);
     EXPECT_EQ(shown(300, 300), 0x000000u);
-    EXPECT_EQ(shown(50, 0), 0xffff55u);
+    EXPECT_EQ(shown(50, 14), 0xffff55u);
+    EXPECT_EQ(shown_difference(expected, 0x000000u), "");
+    EXPECT_EQ(first_difference(expected, page(0)), "");
     // Out-of-range values are ignored, not masked: 255 or -1 cut to four bits would be 15 and turn
     // the background white.
     for (const int16_t ignored : {16, 255, -1, -16}) {
         setbkcolor(ignored);
-        EXPECT_EQ(shown(300, 300), 0x000000u) << ignored;
+        EXPECT_EQ(shown_difference(expected, 0x000000u), "") << ignored;
     }
 }
 
 TEST_F(LibraryTest, PutpixelSetsOnScreenPointsAndIgnoresTheRest) {
     enter(VGAHI);
+    // Built apart from the library's page, so that a stray pixel set along with a good one cannot
+    // become part of what is expected. Comparing after every call names the point at fault.
+    Image expected(640, 480);
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
         putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 12);
-        EXPECT_EQ(adapter.pixels.get(0, x, y), 12);
-    }
-    const Image before = page(0);
+        expected.set(x, y, 12);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << x << ", " << y;
+    }
     // 640 and 480 are the first coordinates past the edges. Each coordinate needs its own check:
     // as y * 640 + x, the point (640, 0) would be the same as (0, 1).
     for (const auto& [x, y] : {std::pair{-1, 0},
@@ -284,8 +367,52 @@
                                {32767, -32768},
                                {700, 100}}) {
         putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 12);
-    }
-    EXPECT_EQ(first_difference(before, page(0)), "");
+        EXPECT_EQ(first_difference(expected, page(0)), "") << x << ", " << y;
+    }
+}
+
+TEST_F(LibraryTest, LinesAndBoxesAreCutAtTheEdgesOfTheScreen) {
+    // Both modes, because the bottom edge lies elsewhere in each. The shapes are all upright, so
+    // what is left of them on the screen does not depend on any rounding.
+    for (const int16_t mode : {VGAMED, VGAHI}) {
+        enter(mode);
+        const int height = mode == VGAMED ? 350 : 480;
+        Image expected(640, height);
+        setcolor(11);
+        setfillstyle(SOLID_FILL, 4);
+
+        // Over the top left corner: the right and bottom sides stay, in column and row 10.
+        box(-10, -10, 20, 20);
+        add_box(expected, -10, -10, 20, 20, 11, 4);
+        // Over the bottom right corner: the left and top sides stay.
+        box(630, height - 10, 20, 20);
+        add_box(expected, 630, height - 10, 20, 20, 11, 4);
+        // Wider than the screen: the top and bottom sides stay, with the fill from edge to edge.
+        box(-5, 100, 650, 20);
+        add_box(expected, -5, 100, 650, 20, 11, 4);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << "boxes, height " << height;
+
+        // Lines that enter at one edge and leave at the opposite one.
+        setcolor(13);
+        line(-100, 200, 740, 200);
+        add_line(expected, -100, 200, 740, 200, 13);
+        line(300, -50, 300, 700);
+        add_line(expected, 300, -50, 300, 700, 13);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << "lines, height " << height;
+
+        // One pixel outside each edge. None of these may leave a mark, not even on the far side
+        // of the screen or in the row next to it.
+        const auto last_row = static_cast<int16_t>(height - 1);
+        const auto below = static_cast<int16_t>(height);
+        line(-1, 0, -1, last_row);
+        line(640, 0, 640, last_row);
+        line(0, -1, 639, -1);
+        line(0, below, 639, below);
+        EXPECT_EQ(first_difference(expected, page(0)), "") << "outside, height " << height;
+        // Nor does anything cut off page 0 turn up on the page after it.
+        for (int p = 1; p < adapter.pixels.pages(); ++p)
+            EXPECT_EQ(first_difference(Image(640, height), page(p)), "") << "page " << p;
+    }
 }
 
 TEST_F(LibraryTest, CountersCountOnlyTheProgramsOwnCalls) {
